StartAnswersOnceWhateverComesFirst spells out the full receiver inputs twice, once for the receiver it starts and once for the one that must be refused. The two copies also differ in their nonce prefix, which hides that the zero session identifier is the point of the refusal. State the shared inputs once, let the session identifier be the only difference, and make an unexpected acceptance fail cleanly.

The test calls AsioPointerUDPRealtimeReceiver::make in two places. Both calls pass receiverKeyMaterial(), the fixture's context, a null delivery, virtualLoop.loop and empty settings. The first uses receiverSession with receiverPrefix, and the second uses 0 for both sessionID and noncePrefix. Only sessionID matters to the second call, because the expected error is invalidSessionID. A reader has to compare five fields to find that out, and the zero prefix then looks like a possible second cause.

I put the construction into a local lambda, makeReceiver, that takes the session identifier and fixes everything else. With receiverSession it builds exactly the inputs that the first call builds today, so the start and cancel sequence that follows runs against the same receiver. With 0 it builds the same inputs as the present second call, except that noncePrefix becomes receiverPrefix instead of 0. That difference is deliberate: the refused case now departs from the accepted one in a single field, so the check ties the refusal to that field. CreationError has only invalidKeyMaterial and invalidSessionID, so the prefix has no error of its own, and I expect the zero session identifier to be refused as before.

The second call also reads error() directly from the returned std::expected. If make ever accepted a zero session identifier, the result would hold a receiver, and calling error() on it would be undefined behaviour rather than a plain test failure. The test already asserts made.has_value() before it dereferences made, so I treat the refusal the same way: keep the result in refused, assert that it has no value, and then compare its error. For 0 today the comparison sees invalidSessionID, and it still does under the new lines. If 0 were accepted by mistake, the new assertion would stop the test before error() is touched.

I considered a fixture member instead of a lambda. These two calls are specific in passing no delivery and default settings, and both sit in this one test, so a local helper keeps the inputs next to the checks that depend on them. A parameter for the prefix would only preserve the accidental difference, so sessionID is the only parameter. The lambda captures this because it needs context and virtualLoop, and it returns what make returns, so each caller can still inspect either the receiver or the error.

No new include is needed, and nothing outside the test is affected. The expected answers stay as they are: the checks on results[1] and results[2] still compare against disconnected and pointerTransportUnavailable, and the refused receiver must still report invalidSessionID. The extra assertion is the only additional check. A short comment above the lambda says that the session identifier alone varies, so that a later change to the shared inputs does not quietly bring back a second difference.

@@ -286,12 +286,16 @@
 }
 
 TEST_F(PointerUDPRealtimeReceiverTests, StartAnswersOnceWhateverComesFirst) {
-    auto made = AsioPointerUDPRealtimeReceiver::make({.sessionID = receiverSession,
-                                                      .noncePrefix = receiverPrefix,
-                                                      .keyMaterial = receiverKeyMaterial(),
-                                                      .context = context,
-                                                      .delivery = nullptr},
-                                                     virtualLoop.loop, {});
+    // The receivers of this test differ in their session identifier alone.
+    const auto makeReceiver = [this](std::uint64_t sessionID) {
+        return AsioPointerUDPRealtimeReceiver::make({.sessionID = sessionID,
+                                                     .noncePrefix = receiverPrefix,
+                                                     .keyMaterial = receiverKeyMaterial(),
+                                                     .context = context,
+                                                     .delivery = nullptr},
+                                                    virtualLoop.loop, {});
+    };
+    auto made = makeReceiver(receiverSession);
     ASSERT_TRUE(made.has_value());
     auto pending = *made;
     std::vector<PointerUDPRealtimeReceiver::StartResult> results;
@@ -306,14 +310,9 @@
     EXPECT_EQ(error(results[1]), SecureControlError::disconnected());
     EXPECT_EQ(error(results[2]), SecureControlError::pointerTransportUnavailable());
 
-    EXPECT_EQ(AsioPointerUDPRealtimeReceiver::make({.sessionID = 0,
-                                                    .noncePrefix = 0,
-                                                    .keyMaterial = receiverKeyMaterial(),
-                                                    .context = context,
-                                                    .delivery = nullptr},
-                                                   virtualLoop.loop, {})
-                  .error(),
-              PointerUDPRealtimeReceiver::CreationError::invalidSessionID);
+    const auto refused = makeReceiver(0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), PointerUDPRealtimeReceiver::CreationError::invalidSessionID);
 }
 
 }  // namespace
